The end-to-next-line benchmark keeps its timestamps as bare nanosecond counts in which -1 means "has not happened". It then subtracts them and divides by 1e9, 1e3 or 1e6 to get seconds, microseconds or milliseconds. The reader must work out each unit, and if line 1's play command goes unnoted, the -1 slips into `line1_ms` as if it were a time. Make the units and the absence of a moment explicit in the code, and count a round that lacks any of its moments as not done. The measured intervals, counter names and retry limit stay as they are.

`EndToNextLine` measures three intervals from four moments: line 1's play command, its end notification, line 2's play command, and the time line 2 is seen playing with its position moving. Today the first three are the `qint64` members `firstAt`, `endedAt` and `commandAt` of `Timing`, and the fourth is a separate local, `startedAt`. All four are readings of `nsecsElapsed()` from one `QElapsedTimer` that is passed into `Timing` by reference.

The value -1 stands for a moment that has not come. That convention has to be honoured in several places: the member initialisers, the chained assignment that resets all four at the start of a round, the `>= 0` test in the polling lambda, and the return expression of `round`. The type enforces none of it. A `qint64` holding -1 subtracts just as happily as one holding a real reading.

There is already one place where the convention is not honoured. The return expression checks `startedAt` and `endedAt`, and it covers `commandAt` by requiring it to be no earlier than `endedAt`. It never checks `firstAt`. Yet the measuring loop computes `timing.endedAt - timing.firstAt` for every accepted round, so an unset `firstAt` would be used as a time.

A concrete case shows what that means. Suppose `endedAt` is 400,000,000 and `firstAt` is still -1, while the other two moments are in order. The round is accepted and the subtraction gives 400,000,001 ns, so about 400 ms is added to `lineTotal`. That figure is the age of the `QElapsedTimer`, not the length of line 1, and nothing in the output betrays it. `PlayAll` probably always asks for `b1` first, so I do not expect this in a normal run, but the check should not rest on that.

The second weakness is the units. The loop divides by 1e9 for `SetIterationTime`, by 1e3 for the command total and by 1e6 for the line total, and the two totals are plain doubles in different units. Only the counter names `command_us` and `line1_ms`, further down, say which is which. A wrong power of ten would compile and print a plausible number.

The standard library has a type for each of these ideas. `std::chrono::steady_clock::time_point` is a moment, its `duration` is an interval that carries its unit, and `std::optional` says that a moment may be missing. A steady clock suits the job because it never runs backwards, and it needs no object to be started and handed around. The reference to the timer in `Timing` can therefore go, and its constructor takes only the real player.

I considered keeping `QElapsedTimer` and wrapping just its readings in `std::optional<qint64>`. That would settle the sentinel but leave the three divisors as they are. Converting only the arithmetic to `std::chrono` would have the opposite fault, since -1 would then have to become some agreed special time point. The two problems sit in the same expressions, so I prefer to solve them together.

The four moments belong together, so I put them in one small struct, `RoundMoments`, with every member optional. `Timing` holds one and fills in the three moments it witnesses, and the polling lambda fills in the fourth. A reset is then the assignment of an empty value, which clears every member, including any that someone adds later. The chained assignment has to be extended by hand for that.

Turning moments into intervals becomes one function, `TimesOf`. It returns nothing when any of the four is missing or when line 2 was asked for before the end was told, and otherwise the three durations. The ordering test keeps its present sense: equal readings are still accepted, because only a strictly earlier command is refused. `round` returns this result directly, so the loop receives the measurements themselves instead of a `bool` and a licence to read variables elsewhere.

In round figures, take line 1 played at 1,000,000,000 ns, its end told at 1,310,000,000, line 2 asked for at 1,310,050,000 and heard at 1,316,000,000. The present arithmetic yields an iteration time of 0.006 s, 50 added to the microsecond total and 310 to the millisecond total. The new code yields durations of 6 ms, 50 µs and 310 ms, which are reported as 0.006, 50 and 310. With the first moment absent, the present code accepts the round, whereas the new code returns nothing and the loop plays it again.

The totals can be kept as `steady_clock` durations and converted once, where the counters are set. A short template, `MeanIn`, takes `std::micro` or `std::milli` and gives the mean as a double, so the unit stands beside the counter name it has to match. Averaging integer durations and converting at the end also avoids rounding each round separately; any difference from today's sums lies far below what the benchmark can resolve. The guard against zero measured rounds has to stay, because the mean divides by `measured`.

The control flow around this should not move. A failed round is still played again up to three times, each repeat is still counted in `retried`, and the benchmark still gives up with "line 2 did not start". The warm-up call before the loop still discards its result, which works equally well with an optional. The five-second limit on the event loop becomes `std::chrono::seconds(5)`, which `QTimer::singleShot` accepts, so the last bare interval with an implied unit in that function body goes too, apart from the zero polling interval.

The includes follow from this: `<chrono>` and `<optional>` come in, and `QElapsedTimer` is no longer needed here. I avoid `Clock` as the name of the alias, because the program has its own `Clock` interface in the namespace this code opens, and `SteadyClock` cannot be confused with it. The comment above `Timing` also needs a touch, since it mentions the end and line 2 but leaves out line 1's play command, which the class records as well.

The only difference anyone running the benchmark could notice is that a round without line 1's play moment is repeated instead of skewing `line1_ms`. A test, if one were wanted, should pin down `TimesOf`: a complete set of moments gives the three intervals, each single missing moment gives nothing, a command before the end gives nothing, and a command at the same instant as the end gives a zero interval. The playback case itself needs a sound output, so it remains something to run by hand and compare with earlier figures.

@@ -9,12 +9,13 @@
 
 #include <QApplication>
 #include <QAudioDevice>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QMediaDevices>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "app/program.h"
 #include "audio/resource_form.h"
@@ -125,6 +126,39 @@
 BENCHMARK(StartLayOutAndPaint)->ArgsProduct({{1, 2, 3, 4, 5}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(StartLayOutAndPaint)->ArgsProduct({{1, 5}, {1}})->Unit(benchmark::kMicrosecond);
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments of one round of EndToNextLine, each empty until it has come.
+struct RoundMoments {
+    std::optional<SteadyClock::time_point> line1Played;   // line 1's play command
+    std::optional<SteadyClock::time_point> line1Ended;    // its end notification
+    std::optional<SteadyClock::time_point> line2Asked;    // line 2's play command
+    std::optional<SteadyClock::time_point> line2Started;  // line 2 playing, its position moving
+};
+
+// What a finished round measures.
+struct RoundTimes {
+    SteadyClock::duration line1;     // from line 1's play command to its end notification
+    SteadyClock::duration command;   // from the end notification to line 2's play command
+    SteadyClock::duration nextLine;  // from the end notification to line 2 playing
+};
+
+// The times between a round's moments; nothing when one is missing or line 2 was asked for
+// before line 1 had ended.
+std::optional<RoundTimes> TimesOf(const RoundMoments& at) {
+    if (!at.line1Played || !at.line1Ended || !at.line2Asked || !at.line2Started) return std::nullopt;
+    if (*at.line2Asked < *at.line1Ended) return std::nullopt;
+    return RoundTimes{*at.line1Ended - *at.line1Played,
+                      *at.line2Asked - *at.line1Ended,
+                      *at.line2Started - *at.line1Ended};
+}
+
+// The mean of `rounds` times that add up to `total`, in the unit of Period (std::micro, std::milli).
+template <typename Period>
+double MeanIn(SteadyClock::duration total, int rounds) {
+    return std::chrono::duration<double, Period>(total).count() / rounds;
+}
+
 // The real player on the sound server: line 1 (300 ms) ends, the end notification reaches the
 // exercise, which opens line 2 and plays it. Timed from the end notification to the moment the
 // player reports line 2 playing with its position moving (what the media backend needs to get
@@ -143,14 +177,15 @@
     SilentMessages messages;
     SharedPlayer player(device, messages, context.startup);
 
-    // The player as the exercise sees it, noting when the end is told and when line 2 is asked for.
+    // The player as the exercise sees it, noting when line 1 is asked for, when the end is told
+    // and when line 2 is asked for.
     class Timing : public SoundPlayer {
     public:
-        Timing(SharedPlayer& real, QElapsedTimer& clock) : real_(real), clock_(clock) {}
+        explicit Timing(SharedPlayer& real) : real_(real) {}
         void PlaySound(const std::string& p, bool w) override { real_.PlaySound(p, w); }
         void PlayLine(const std::string& name) override {
-            if (name == "b1") firstAt = clock_.nsecsElapsed();
-            if (name == "b2") commandAt = clock_.nsecsElapsed();
+            if (name == "b1") moments.line1Played = SteadyClock::now();
+            if (name == "b2") moments.line2Asked = SteadyClock::now();
             real_.PlayLine(name);
         }
         void PrepareLine(const std::string& name) override {
@@ -163,64 +198,63 @@
         bool IsPlaying() const override { return real_.IsPlaying(); }
         void SetPlaybackEndedHandler(std::function<void()> handler) override {
             real_.SetPlaybackEndedHandler([this, handler] {
-                endedAt = clock_.nsecsElapsed();
+                moments.line1Ended = SteadyClock::now();
                 if (handler) handler();
             });
         }
         void SetExerciseTimer(std::function<void(bool)> t) override { real_.SetExerciseTimer(std::move(t)); }
-        qint64 firstAt = -1, endedAt = -1, commandAt = -1;
+        RoundMoments moments;
         bool prepare = true;
 
     private:
         SharedPlayer& real_;
-        QElapsedTimer& clock_;
     };
-    QElapsedTimer clock;
-    clock.start();
-    Timing timing(player, clock);
+    Timing timing(player);
     timing.prepare = state.range(0) == 1;
     context.services.soundPlayer = &timing;
     DialogueExercise exercise(context);
     exercise.Open(1, 1, "dia_1");
 
-    // One round: line 1 plays to its end and line 2 starts; false when it does not.
-    qint64 startedAt = -1;
+    // One round: line 1 plays to its end and line 2 starts. Gives the round's times, or nothing
+    // when line 2 does not start.
     auto round = [&] {
-        timing.firstAt = timing.endedAt = timing.commandAt = startedAt = -1;
+        timing.moments = {};
         exercise.PlayAll();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (timing.commandAt >= 0 && device.GetMode() == MediaDevice::Mode::Playing && device.PositionMs() > 0) {
-                startedAt = clock.nsecsElapsed();
+            if (timing.moments.line2Asked && device.GetMode() == MediaDevice::Mode::Playing && device.PositionMs() > 0) {
+                timing.moments.line2Started = SteadyClock::now();
                 loop.quit();
             }
         });
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::seconds(5), &loop, &QEventLoop::quit);
         poll.start(0);
         loop.exec();
         exercise.StopPlayback();
-        return startedAt >= 0 && timing.endedAt >= 0 && timing.commandAt >= timing.endedAt;
+        return TimesOf(timing.moments);
     };
     round();  // the sound server's stream is set up once, before the rounds that count
 
-    double commandTotal = 0, lineTotal = 0;
+    SteadyClock::duration commandTotal{}, lineTotal{};
     int measured = 0, retried = 0;
     for (auto _ : state) {
         // A round the sound server did not finish in time is played again (counted).
-        bool done = round();
-        for (int again = 0; !done && again < 3; ++again, ++retried) done = round();
-        if (!done) {
+        std::optional<RoundTimes> times = round();
+        for (int again = 0; !times && again < 3; ++again, ++retried) times = round();
+        if (!times) {
             state.SkipWithError("line 2 did not start");
             break;
         }
-        state.SetIterationTime(static_cast<double>(startedAt - timing.endedAt) / 1e9);
-        commandTotal += static_cast<double>(timing.commandAt - timing.endedAt) / 1e3;
-        lineTotal += static_cast<double>(timing.endedAt - timing.firstAt) / 1e6;
+        state.SetIterationTime(std::chrono::duration<double>(times->nextLine).count());
+        commandTotal += times->command;
+        lineTotal += times->line1;
         ++measured;
     }
-    if (measured) state.counters["command_us"] = commandTotal / measured;
-    if (measured) state.counters["line1_ms"] = lineTotal / measured;
+    if (measured) {
+        state.counters["command_us"] = MeanIn<std::micro>(commandTotal, measured);
+        state.counters["line1_ms"] = MeanIn<std::milli>(lineTotal, measured);
+    }
     state.counters["retried"] = retried;
     exercise.Close();
     context.services.soundPlayer = nullptr;
